The update check reads files it has no need to read. It tests a version group one file at a time, length and then CRC-32, so a large file early in the group is read from start to end even when a later file of the same group is missing or has another length. On a slow disk, with several earlier versions in the table, that makes the user wait for nothing. A group should be turned down on file names and lengths before any of its files is read. The match result, the label left behind and the KB figure must stay as they are.

findPreviousVersion walks the version table group by group. After it takes the label, it handles the members in one loop: it reads a record, calls memberPasses, adds the member's KB to groupKb and moves on. When a member fails, an inner loop skips the rest of the group. When the record after a passing member is a label or the table ends, the group has matched.

The cost lies in memberPasses, which does two jobs of very different weight. It compares the length, which needs an open, a dosFileLength and a close, and then it calls fileCrc32, which reads the whole file in pieces through the buffer. The comment says that the length is compared first, so that a file of another length is never read. That holds for a single member only. For the group, the CRC-32 of member one is computed before the length of member two is looked at.

Take a group labelled 1.0 with A.EXE recorded at 300,000 bytes and README.TXT recorded at 1,200 bytes. Suppose the directory holds the right A.EXE, but a README.TXT of 1,250 bytes. Today all 300,000 bytes of A.EXE are read, its CRC-32 agrees, and then README.TXT fails on its length. The answer that the group does not match was available from the two lengths alone. Neighbouring versions of a product often share some files, so this case probably repeats for several groups of one table.

The remedy is to make the length comparison a test of the whole group. I reduce memberPasses to its name and length part and call it memberLengthMatches, since it no longer decides whether a member passes. A new groupLengthsMatch applies it to every member of the group, and only when it succeeds does findPreviousVersion compute any CRC-32. In the example, A.EXE agrees in length, README.TXT does not, and no byte of either file is read. The result is false for that group, as before.

Two passes need to know where the group ends, because the second one starts again at the first member. I add groupEnd, which returns the index of the next label or count. It also replaces both the inner skip loop and the check for the end of the group after each member: once end is known, a failed group is left by setting i to end. That way the group boundary is worked out in one place instead of three conditions that must agree.

Another way would be to remember each file's CRC-32 across groups, so that a file is read once at most. That needs storage for an unknown number of names, which is unwelcome in a program that has to fit in conventional memory, and it would still read a file for a group that its lengths already rule out. Testing the lengths first needs no storage beyond one more VersionRecord on the stack.

The change does have a price. If the first member has the right length but the wrong CRC-32, today the other members are not opened at all, whereas now each of them may be opened once for its length. An open and a close per member is small beside reading a file, so I accept that. For a group that matches, the work is the same as before: one length test and one CRC-32 per member, only in a different order.

The edge cases have to keep their outcome. A label with no members must not count as a match; today the member loop is simply never entered, so in the new form passes starts from i < end, because an empty group would otherwise pass both tests trivially. The first record still opens a group whatever its isLabel says, since the search for the end starts after it. A name that is not a plain file name fails in the length pass. The CRC-32 pass runs only after every name of the group has gone through that test, so fileCrc32 is still never given a name that was not checked.

The KB figure stays tied to the CRC-32 pass. groupKb is summed there, and *matchedKb receives the sum only when the whole group has passed. If both files of the example agree fully, A.EXE counts 293 KB and README.TXT 2 KB, so the caller gets 295 under the present code and under the new code. The label is taken before either pass, so the label of the last group reached is the one left behind, as today.

The signature does not change, so the call in the dialog sequence and the one in the tests need no attention. One side effect differs: buffer is left untouched when every group fails on names or lengths, where today it may hold file data. I take it to be scratch space for the caller, which fits its description in the header. The comment at the top of the source describes the order of the tests and needs to speak of the group as a whole.

That side effect gives a test something to hold on to, since the return value alone cannot show the difference. A test can fill the buffer with a known pattern, set up the example with the wrong README.TXT, and expect false, the label 1.0 and an unchanged pattern. Further cases should cover a group whose lengths all agree but whose last CRC-32 does not, followed by a group that matches, and a label without members at the end of the table.

@@ -1,5 +1,5 @@
 // The update check: version groups of the version table tested against the current directory,
-// by file length first and CRC-32 second.
+// by the file lengths of the whole group first and the CRC-32 of its files second.
 #include "target_dir/previous_version.h"
 
 #include <string.h>
@@ -16,6 +16,14 @@
     uint8_t isLabel;
     dosFarGet(table, (uint16_t)((uint16_t)i * VERSION_RECORD_SIZE + 21), &isLabel, 1);
     return isLabel != 0;
+}
+
+// The index of the first label at or after record i, or count when there is none.
+static int16_t groupEnd(const FarBlock* table, int16_t i, int16_t count) {
+    while (i < count && !recordIsLabel(table, i)) {
+        ++i;
+    }
+    return i;
 }
 
 // At most 2,978 records: every offset in the table is below 65,536.
@@ -36,10 +44,9 @@
     label[length] = 0;
 }
 
-// A member passes when its file is present with the recorded length and CRC-32. The length is
-// compared first, so a file of another length is never read. A name that is not a plain file name
-// of the current directory fails without being opened.
-static bool memberPasses(const VersionRecord* member, uint8_t* buffer, uint16_t bufferSize) {
+// Whether the member's file is present with the recorded length; its data is not read. A name
+// that is not a plain file name of the current directory fails without being opened.
+static bool memberLengthMatches(const VersionRecord* member) {
     if (!isPlainDosFileName(member->name, VERSION_NAME_SIZE)) {
         return false;
     }
@@ -49,10 +56,7 @@
     }
     int32_t length = dosFileLength(handle);
     (void)dosClose(handle);   // opened for reading only
-    if (length < 0 || (uint32_t)length != member->size) {
-        return false;
-    }
-    return fileCrc32(member->name, buffer, bufferSize) == member->crc;
+    return length >= 0 && (uint32_t)length == member->size;
 }
 
 // total plus the member's size in whole KB, held at the largest figure a signed 32-bit count
@@ -60,6 +64,19 @@
 static uint32_t addMemberKb(uint32_t total, const VersionRecord* member) {
     uint32_t kb = member->size / 1024 + (member->size % 1024 != 0 ? 1 : 0);
     return kb > 0x7FFFFFFFu - total ? 0x7FFFFFFFu : total + kb;
+}
+
+// Whether the files of all members in records [first, end) are present with their recorded
+// lengths. This is the cheap test: a group that fails it has none of its files read.
+static bool groupLengthsMatch(const FarBlock* table, int16_t first, int16_t end) {
+    VersionRecord member;
+    for (int16_t i = first; i < end; ++i) {
+        readRecordAt(table, i, &member);
+        if (!memberLengthMatches(&member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool findPreviousVersion(const FarBlock* table, int16_t count, char* label, uint8_t* buffer,
@@ -74,25 +91,22 @@
         readRecordAt(table, i, &record);
         takeLabel(&record, label);
         ++i;
-        uint32_t groupKb = 0;   // of the members that have passed
-        while (i < count && !recordIsLabel(table, i)) {
+        // Its members are the records [i, end); a label without members never matches.
+        int16_t end = groupEnd(table, i, count);
+        bool passes = i < end && groupLengthsMatch(table, i, end);
+        uint32_t groupKb = 0;   // of the members whose CRC-32 has been read
+        for (; passes && i < end; ++i) {
             readRecordAt(table, i, &record);
-            if (!memberPasses(&record, buffer, bufferSize)) {
-                // The group has failed: skip its remaining members untested.
-                while (i < count && !recordIsLabel(table, i)) {
-                    ++i;
-                }
-                break;
+            passes = fileCrc32(record.name, buffer, bufferSize) == record.crc;
+            groupKb = addMemberKb(groupKb, &record);
+        }
+        if (passes) {
+            if (matchedKb != nullptr) {
+                *matchedKb = (int32_t)groupKb;
             }
-            groupKb = addMemberKb(groupKb, &record);
-            ++i;
-            if (i == count || recordIsLabel(table, i)) {
-                if (matchedKb != nullptr) {
-                    *matchedKb = (int32_t)groupKb;
-                }
-                return true;   // every member of the group has passed
-            }
+            return true;   // every member of the group has passed
         }
+        i = end;
     }
     return false;
 }
